FindNoCase does far more work than its answer needs when one letter case of the needle's first character is common in the text and the other is rare or absent. The rare case is then searched for again across the rest of the text after each failed candidate, so the cost can grow with the square of the text length. The effort should stay proportional to the text for a given needle. EqualsNoCase, NameLess and IsIndexName should also stop keeping their own ways of comparing folded letters, so the rules cannot drift apart. Results must stay exactly as they are.

The main problem is in the loop of FindNoCase. Each round calls memchr for the lower-case form of the needle's first character and, when that character is a letter, calls it again for the upper-case form. Both searches run from pos to the last position where the needle still fits. The nearer hit becomes the candidate, and the farther one is thrown away. If the candidate fails, the next round starts one byte later and searches for both again.

That is harmless when both cases turn up often, because each memchr stops early. It is expensive when one of them is missing, which is the usual state of ordinary text: plenty of lower-case letters and few capitals. The search for the missing case then has nothing to stop it, so it reads to the end of the allowed range after every failed candidate. The present comment even says that the other case is searched for again on the next round.

A small input shows the effect. For the text "cacbcharset" and the needle "charset", last_start is 4. The present loop tries positions 0, 2 and 4 and returns 4. On the way it looks for 'C' in 5 bytes, then in 4, then in 2, which makes 11 bytes read for a letter that is not there. With a thousand letters 'c' as the text, there are 994 candidates, and the searches for 'C' cover 994 bytes, then 993, and so on down to 1, which is 494515 bytes in total.

I can bound this by remembering a single position. The next lower-case hit stays valid until pos moves past it, so I keep it in lower_at and search for it again only when lower_at is less than pos. An upper-case hit matters only if it comes before lower_at, so that search can stop there. If it finds nothing, lower_at itself is the candidate.

Both directions are then covered. When capitals are missing, each search for them covers just the gap between pos and the next lower-case hit, and those gaps do not overlap. When lower-case letters are missing, the first search returns the end of the range, and since lower_at is then never below pos inside the loop, that search is not repeated. Each of the two searches therefore reads any byte of the text at most once per call.

For "cacbcharset" the new loop has an end of 5. It takes lower_at as 0, then 2, then 4, looks for 'C' in 0 bytes, then 1, then 1, and still returns 4. For the thousand letters 'c', lower_at equals pos in every round, so the search for 'C' always has an empty range and reads nothing. The result there is npos, as it is today.

I considered remembering the next hit of both cases. That is also linear within one call, but the first upper-case search would still run through the whole remaining text when there is no capital, even if the needle matches at once. The program calls this function with a moving start, for example when it looks for "charset" in a declared content value, so the cost of a single call matters too. Folding the whole text with LowerAscii first would be simpler, but it would copy the text on every call and give up the early stop.

The end of the range needs care. I use a half-open range whose end is text.size() - needle.size() + 1, which is one more than the present last_start. A helper that returns its end when the byte is absent lets lower_at double as both the upper limit and the fallback of the second search. It must not call memchr on an empty range, since the upper-case search is often empty. When the chosen position equals the end, there is no candidate left and the answer is npos.

A needle that starts with a byte such as '<' has first_upper equal to first_lower. The present code skips the second search in that case, and I keep that: the candidate is simply lower_at. A failed candidate still resumes one byte later, so overlapping matches are found as before.

The comparison that follows a hit is one of three loops that fold two strings byte by byte. EqualsNoCase has another, and NameLess has the third, while IsIndexName takes a different route and makes a lower-case copy of the whole name to compare it with three short literals. What these share is the question of how many leading characters two texts have in common once ASCII letters are folded. One private function can answer that, and each rule then reads its own result from the number.

EqualsNoCase becomes a size check plus a common prefix as long as the text. In FindNoCase a candidate matches when the common prefix covers the whole needle, and the bounded range guarantees that enough text is left. IsIndexName can call EqualsNoCase for each of its three names, which drops the copy and rejects most names on their length alone.

NameLess needs the most attention, because the order of names reaches the order of directory entries. If the common prefix ends inside both names, the folded bytes at that position decide, still compared as unsigned char so that bytes beyond ASCII sort after ASCII. "Zeta" against "alpha" has a common prefix of 0, and 'z' is not below 'a', so the answer is false. "page" against "Page2" has a common prefix of 4, which is all of the first name, so the decision falls to the length check and the answer is true. Names that are equal when folded still reach the comparison of raw bytes.

Tests should pin the results rather than the speed: a match after several failed candidates, needles whose first letter appears in the text in one case only and in both, a match at the last position where the needle fits, overlapping candidates, and a needle that starts with '<'. A simple position-by-position search makes a good model to check FindNoCase against. For NameLess, prefixes, names that differ only in case and bytes beyond ASCII are the cases worth holding. No signature changes, so callers should notice nothing but less work.

@@ -2,7 +2,8 @@
  * Shared text helpers: path pieces by a given separator, ASCII-only case folding with case-blind
  * search and comparison, the index-page names, an order of names that does not depend on the
  * platform, and trimming. Only the bytes 'A' to 'Z' ever fold, so bytes beyond ASCII always
- * compare as they are.
+ * compare as they are. Equality, search and the order of names share one comparison, so they
+ * always agree on which letters are the same.
  */
 #include "engine/text/text_rules.h"
 
@@ -11,6 +12,28 @@
 #include "engine/text/foreign_names.h"
 
 namespace zorvitan {
+
+namespace {
+
+// The number of leading characters `a` and `b` have in common, with ASCII letters compared
+// regardless of case; at most the length of the shorter one.
+std::size_t CommonPrefixNoCase(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < n && ToLowerAscii(a[i]) == ToLowerAscii(b[i])) ++i;
+  return i;
+}
+
+// The first position of exactly `byte` in `text` from `from` up to, but not including, `end`;
+// `end` itself when the byte is not there or the range is empty.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(text.data() + from, byte, end - from);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path, char separator) {
   // With no separator the path is a bare name: "page.html" gives "", while "a/b/c.html" gives
@@ -36,16 +59,12 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && CommonPrefixNoCase(a, b) == a.size();
 }
 
 bool IsIndexName(std::string_view name) {
-  const std::string lower = LowerAscii(name);
-  return lower == "index.htm" || lower == "index.html" || lower == "index.php";
+  return EqualsNoCase(name, "index.htm") || EqualsNoCase(name, "index.html") ||
+         EqualsNoCase(name, "index.php");
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -59,29 +78,22 @@
   const char first_upper = (first_lower >= 'a' && first_lower <= 'z')
                                ? static_cast<char>(first_lower - 32)
                                : first_lower;
-  // The last position at which the whole needle still fits, so the byte comparisons below never
-  // read past the text.
-  const std::size_t last_start = text.size() - needle.size();
-  const char* base = text.data();
+  // One past the last position at which the whole needle still fits, so every candidate below has
+  // enough text after it.
+  const std::size_t end = text.size() - needle.size() + 1;
+  // The next lower-case candidate, or `end`. It is kept from round to round and searched for again
+  // only once `pos` has passed it, so a rare or absent letter does not cost a scan per round.
+  std::size_t lower_at = FindByte(text, first_lower, from, end);
   std::size_t pos = from;
-  while (pos <= last_start) {
+  while (pos < end) {
     // Jump to the next candidate first character with memchr: most of a page
     // holds no '<' at all, so this is where the time goes.
-    const void* lo = std::memchr(base + pos, first_lower, last_start - pos + 1);
-    const void* up = first_upper == first_lower
-                         ? nullptr
-                         : std::memchr(base + pos, first_upper, last_start - pos + 1);
-    const char* hit = static_cast<const char*>(lo);
-    // Whichever case comes first is the candidate; the other case is searched for again on the
-    // next round.
-    if (up != nullptr && (hit == nullptr || static_cast<const char*>(up) < hit)) {
-      hit = static_cast<const char*>(up);
-    }
-    if (hit == nullptr) return std::string_view::npos;
-    pos = static_cast<std::size_t>(hit - base);
-    std::size_t i = 1;
-    while (i < needle.size() && ToLowerAscii(base[pos + i]) == ToLowerAscii(needle[i])) ++i;
-    if (i == needle.size()) return pos;
+    if (lower_at < pos) lower_at = FindByte(text, first_lower, pos, end);
+    // An upper-case candidate counts only before the lower-case one, so its search stops there;
+    // when it finds none, the lower-case one is the candidate.
+    pos = first_upper == first_lower ? lower_at : FindByte(text, first_upper, pos, lower_at);
+    if (pos == end) return std::string_view::npos;
+    if (CommonPrefixNoCase(text.substr(pos), needle) == needle.size()) return pos;
     // A failed candidate resumes one byte later, so overlapping matches are not missed.
     ++pos;
   }
@@ -91,13 +103,13 @@
 bool NameLess(const std::string& a, const std::string& b) {
   // A name the code page cannot hold sorts by its letters, not by its mark.
   const std::string_view x = WithoutForeignNameMark(a), y = WithoutForeignNameMark(b);
-  const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t at = CommonPrefixNoCase(x, y);
+  if (at < x.size() && at < y.size()) {
     // Unsigned, so bytes beyond ASCII sort after all of ASCII; "Zeta" and "alpha" fold to "zeta"
     // and "alpha", and "alpha" comes first although 'Z' is below 'a' in raw bytes.
-    const auto cx = static_cast<unsigned char>(ToLowerAscii(x[i]));
-    const auto cy = static_cast<unsigned char>(ToLowerAscii(y[i]));
-    if (cx != cy) return cx < cy;
+    const auto cx = static_cast<unsigned char>(ToLowerAscii(x[at]));
+    const auto cy = static_cast<unsigned char>(ToLowerAscii(y[at]));
+    return cx < cy;
   }
   // A name that is a prefix of the other comes first.
   if (x.size() != y.size()) return x.size() < y.size();
